The clean-stop test for the status topic reads only the retained message after the server exits. It therefore cannot tell the server's own "offline" from the broker's will. Check that a subscribed station gets exactly one "offline" per clean stop, then "online" once the server starts again.

After SIGTERM the test checks the exit status and then calls Retained(), expecting "1 1 offline\n". The comment there says that the DISCONNECT drops the will, so only the server's own "offline" can be the retained message. The assertion does not prove that. A retained topic holds just the last payload, and the will probably carries the same "offline" payload with the same QoS and retain flag. If the server published "offline" and then closed the socket without a DISCONNECT, the broker would publish the will as well, and Retained() would still give "1 1 offline\n".

The difference is only visible to a station that is subscribed during the stop. I start one before the signal and wait for its first message, the retained "online", because from then on it is subscribed. Proving that a second "offline" does not arrive would normally mean waiting out a time limit. Starting the server again avoids that: its "online" marks the end of the sequence, so a station that ends after three messages needs no silent period. This also covers something a station depends on, namely that a new run replaces the "offline" left by the last one.

With a correct stop the station's file holds "1 1 online\n0 1 offline\n0 1 online\n". If the will were published too, the third message would be a second "0 1 offline", since the broker sends the will when the old connection goes, before the next run connects. The station would end there and the text comparison would fail, whereas the present assertions accept that case.

The check for "Service stopped" has to stay ahead of the second start, because I still have to check whether Start truncates the collected output. For the same reason I wait for the station to exit rather than for a line in the server's output. ReadWholeFile returns an empty string for a file that cannot be read, so it suits both the polling loop and the final comparison.

@@ -84,11 +84,26 @@
   auto child = Start({"--service", "--settings", StatusSettings()});
   ASSERT_TRUE(WaitForOutput("Subscribing to \"t\": Accepted")) << Output();
   EXPECT_EQ(Retained(), "1 1 online\n");
+  // A station subscribed during the stop; its first message is the retained "online".
+  const std::string watched = FDir.File("watched.log");
+  UniqueFd out(open(watched.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  TChildProcess station(Subscriber({"-C", "3"}), out.Get());
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (ReadWholeFile(watched).empty() && std::chrono::steady_clock::now() < until) poll(nullptr, 0, 20);
+  ASSERT_EQ(ReadWholeFile(watched), "1 1 online\n");
+
   child->Signal(SIGTERM);
   EXPECT_EQ(child->WaitFor(10s), 0) << Output();
   // The DISCONNECT drops the will, so only the server's own "offline" can be there.
   EXPECT_EQ(Retained(), "1 1 offline\n");
   EXPECT_NE(Output().find("Service stopped"), std::string::npos);
+
+  // The next run's "online" ends what the station waits for: a will published besides the
+  // server's own "offline" would have reached it first, as a second "offline".
+  child = Start({"--service", "--settings", StatusSettings()});
+  EXPECT_EQ(station.WaitFor(15s), 0) << ReadWholeFile(watched) << Output();
+  EXPECT_EQ(ReadWholeFile(watched), "1 1 online\n0 1 offline\n0 1 online\n");
+  EXPECT_EQ(Retained(), "1 1 online\n");
 }
 
 }  // namespace
